The menu service tests open the leaderboards and the sharing panel once and stop when the panel closes. Nothing checks that a second visit shows the same boards, or that a claimed share stays covered without paying again. The boards are also compared with a single set of records, and no case opens the sharing panel and leaves without sharing.

Please cover these visits, so that a menu change cannot break them unnoticed. A missing coin label should fail with a readable text instead of crashing, and that text should name the canvas searched. Keep the existing checks.

Both existing cases follow one straight path: open a panel, look at it or claim from it, press Back, and check that it is hidden. That proves the first visit only. A player goes in and out of these panels, and the state left behind by the first visit is where a mistake would most likely hide. Nothing in the present lines opens either panel a second time.

The boards are the clearest example. The present test expects "1. Player  5" and "1. Player  42", and presses Back straight afterwards. A board that appended a row on each opening, or came up empty the second time, would still pass. I want to press the menu's Leaderboards button again, run one frame as the first opening does, and compare both labels with the same two texts. Because the comparison is on the whole label, an extra row would fail it.

A single set of records is also weak evidence that the boards read the store. With only a total of 5 and a best kill of 42 to match, a label that happened to hold those texts would satisfy the test. A second case stores other values before the scene loads: one star for the first level, three for the second, and a best kill of 7. The expected rows are then "1. Player  4" and "1. Player  7". I write the records before load("Start"), because I cannot assume that a change made while the menu is already running reaches the boards.

The sharing test claims the share reward and sees the coins reach 170, but it never says what the label showed just before. Reading the coin label between opening the panel and pressing ShareButton pins that down: it must be "120" there and "170" after the press. If opening the panel itself paid the 50, the present test would notice only when the final sum came out wrong. The new check fails at the step that caused it.

After the claim, the share button must stay covered when the player comes back. I reopen the panel in the same test, since the claimed state is already there, and check that BlockShare is still visible. The stored coins must still be 170 and the opened list must still hold one address, so a payout or a link triggered by merely opening the panel would be caught. I do not press the covered button, because how the press helper treats a covered control still has to be checked, and the visible cover is what the player relies on.

The opposite visit needs its own test, because the claim must not have happened. It opens the panel, checks that neither BlockShare nor BlockInvite is shown, and leaves through Back. After that no address has been opened, and both the stored coins and the label stand at 120. It also checks that the Share button does not bring up the leaderboards. I leave the amount of the invite reward out of it, since no check here states that number and a guess would be a poor expectation.

These checks read the coin label several times, and the present way of reading it is awkward. The single existing check chains FindObject, Find, gameObject and GetComponent, and dereferences the result of Find directly. Transform::Find returns a pointer, so a renamed Coins/Amount would crash the test program instead of failing one comparison. textOf already handles that case, but it is tied to ServicesCanvas, while the coin label sits under Canvas.

I could copy the null check into a second helper, but then two functions would hold the same lookup. Instead I move the lookup into labelUnder, which takes the canvas name and the path, and let textOf and coinsShown call it. textOf keeps its signature, so its present calls stay as they are. One visible difference is the failure text: a wrong path Banner/Titel now reads "(missing ServicesCanvas/Banner/Titel)" where it used to read "(missing Banner/Titel)". With two canvases in play, the longer text is needed to tell where the search happened. A canvas that is itself missing still crashes, as it does in textOf today.

I keep the second visits inside the existing tests rather than splitting them into new ones, because they depend on the state that the first visit leaves. The two situations that need a different starting point or a different ending get separate tests, so a failure there is named after the situation. Every expected number is either one already asserted here, a value that the test stores itself, or a plain sum of such values.

@@ -30,12 +30,16 @@
         PlayerPrefs::SetInt(Keys::privacyPanel, 1);
         Device::urlOpener = [this](const std::string& url) { opened.push_back(url); };
     }
-    // Looks below ServicesCanvas only. A wrong path comes back as a text naming it, so the failed
-    // comparison says what was missing instead of crashing on a null pointer.
-    std::string textOf(const std::string& path) const {
-        Transform* t = FindObject("ServicesCanvas")->transform().Find(path);
-        return t ? t->gameObject().GetComponent<Text>()->text : "(missing " + path + ")";
+    // The label at `path` below one canvas. A wrong path comes back as a text naming it, so the
+    // failed comparison says what was missing instead of crashing on a null pointer.
+    static std::string labelUnder(const std::string& canvas, const std::string& path) {
+        Transform* t = FindObject(canvas)->transform().Find(path);
+        return t ? t->gameObject().GetComponent<Text>()->text : "(missing " + canvas + "/" + path + ")";
     }
+    // Looks below ServicesCanvas only.
+    std::string textOf(const std::string& path) const { return labelUnder("ServicesCanvas", path); }
+    // The menu's coin display, which belongs to the other canvas.
+    std::string coinsShown() const { return labelUnder("Canvas", "Coins/Amount"); }
     std::vector<std::string> opened;
 };
 
@@ -51,6 +55,25 @@
     EXPECT_EQ(textOf("Leaderboards/Card/Kills/Rows"), "1.  Player  42");
     press("ServicesCanvas/Leaderboards/Card/Back");
     EXPECT_FALSE(visible("ServicesCanvas/Leaderboards"));
+    // A second visit lists the same single row on each board.
+    press("Canvas/GUIStart/Leaderboards");
+    frames(1);
+    EXPECT_TRUE(visible("ServicesCanvas/Leaderboards"));
+    EXPECT_EQ(textOf("Leaderboards/Card/Stars/Rows"), "1.  Player  5");
+    EXPECT_EQ(textOf("Leaderboards/Card/Kills/Rows"), "1.  Player  42");
+}
+
+TEST_F(MenuServicesTest, TheBoardsFollowTheStoredRecords) {
+    // Other records than those of SetUp(), stored before the menu loads: 1 + 3 stars.
+    PlayerPrefs::SetInt(Keys::Classic1, 1);
+    PlayerPrefs::SetInt(Keys::levelStars("Classic", 2), 3);
+    PlayerPrefs::SetInt(Keys::BESTKILL, 7);
+    load("Start");
+    frames(2);
+    press("Canvas/GUIStart/Leaderboards");
+    frames(1);
+    EXPECT_EQ(textOf("Leaderboards/Card/Stars/Rows"), "1.  Player  4");
+    EXPECT_EQ(textOf("Leaderboards/Card/Kills/Rows"), "1.  Player  7");
 }
 
 TEST_F(MenuServicesTest, TheSharingPanelPaysTheShareRewardAndCoversItsButton) {
@@ -59,13 +82,13 @@
     EXPECT_FALSE(visible("ServicesCanvas/Sharing"));
     press("Canvas/GUIStart/Share");
     ASSERT_TRUE(visible("ServicesCanvas/Sharing"));
+    EXPECT_EQ(coinsShown(), "120") << "opening the panel pays nothing yet";
     press("ServicesCanvas/Sharing/Card/ShareButton");
     EXPECT_EQ(opened.size(), 1u);
     // The 120 coins from SetUp() plus the share reward of 50.
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::COIN), 170);
-    // The coin display belongs to the other canvas, which textOf() does not search. Reading it
-    // shows that the payout reaches the menu's label as well as the stored value.
-    EXPECT_EQ(FindObject("Canvas")->transform().Find("Coins/Amount")->gameObject().GetComponent<Text>()->text, "170");
+    // The payout reaches the menu's label as well as the stored value.
+    EXPECT_EQ(coinsShown(), "170");
     EXPECT_TRUE(visible("ServicesCanvas/Sharing/Card/ShareButton/BlockShare")) << "covered once claimed";
     EXPECT_EQ(textOf("Banner/Title"), "+50");
     // The two rewards are claimed separately, so paying for the share must leave the invite button
@@ -73,6 +96,26 @@
     EXPECT_FALSE(visible("ServicesCanvas/Sharing/Card/InviteButton/BlockInvite"));
     press("ServicesCanvas/Sharing/Card/Back");
     EXPECT_FALSE(visible("ServicesCanvas/Sharing"));
+    // Coming back finds the share still claimed, and opening the panel again pays nothing more.
+    press("Canvas/GUIStart/Share");
+    EXPECT_TRUE(visible("ServicesCanvas/Sharing/Card/ShareButton/BlockShare"));
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::COIN), 170);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(MenuServicesTest, LeavingTheSharingPanelWithoutSharingPaysNothing) {
+    load("Start");
+    frames(2);
+    press("Canvas/GUIStart/Share");
+    ASSERT_TRUE(visible("ServicesCanvas/Sharing"));
+    EXPECT_FALSE(visible("ServicesCanvas/Leaderboards"));
+    EXPECT_FALSE(visible("ServicesCanvas/Sharing/Card/ShareButton/BlockShare"));
+    EXPECT_FALSE(visible("ServicesCanvas/Sharing/Card/InviteButton/BlockInvite"));
+    press("ServicesCanvas/Sharing/Card/Back");
+    EXPECT_FALSE(visible("ServicesCanvas/Sharing"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::COIN), 120);
+    EXPECT_EQ(coinsShown(), "120");
 }
 
 }  // namespace
